Rework how `WriteForm` writes a path that is filled with a form. Today the questions about the path's outline are spread over the whole function, and the transparency flags are copied the same way again in `WriteAsForm`. One loss also goes untold: when subpaths of the outline are left out of the written operators, nobody hears of it, although lost strokes and halftones are told. We want the outline decided in one place, the flags set in one place, and left-out subpaths told while the form is still written. The written bytes must stay the same.

`WriteForm` first builds a `FormReference` from the path, then settles what the path's outline means for the call, and then writes. The outline part is the tangled one. It works with four locals, `isEvenOdd`, `usual`, `losses` and `hasOutline`, plus the member `pathOperators`. `hasOutline` is then tested at four separate points: in the refusal, for the `Tags::outlineKey` flag, for the opening of the clip and for the closing `Q`. A reader has to keep all of that in mind across the matrix and parameter code in between.

There is also a real gap in those lines. `AppendPath` returns a `PathLosses` with three members, and `WriteForm` reads only `notFinite` and `empty`. The third, `leftOut`, is documented as subpaths that were left out: those without a start point, and lone moves with another subpath behind them. `WriteForm` drops that answer, so the path loses part of its shape in the file and nobody is told.

That silence does not fit the rest of the function. A stroke paint on such a path leads to a `Refuse` call whose result is ignored, and the fill is still written. A halftone set is treated the same way. The pattern for a partial loss is therefore already there, and a left-out subpath is exactly such a loss: what remains can be written, but it is not all that the document holds.

An example shows the gap. I take a form and a path under the nonzero rule whose compound is a lone move to (5, 5), followed by exactly the usual outline of that form. `AppendPath` leaves the lone move out and sets `leftOut`, so `pathOperators` equals `usual`. `hasOutline` is then false, no clip is written, and the path goes into the file as if it had the plain outline. The present lines tell nothing. With the new code the bytes are the same, and `Refuse` is called once with a reason about subpaths.

With a triangle instead of the usual outline behind the lone move, `hasOutline` is true and the clip holds only the triangle. Again nothing is told today. A lone move encloses no area, so the page should look the same in both cases. What differs is the shape that someone gets back from the file, and that is worth a message but not worth losing the form.

For the structure I want one small value that answers every question about the outline. `OutlineUse` refers to the operators and holds the losses, the winding rule and `isClip`, which takes over the meaning of `hasOutline`. `PrepareOutline` fills it by the same steps as now: it clears the buffer, appends the path, appends the form's usual outline to a local string, and compares the two. An even-odd path still counts as needing a clip even if its operators match.

The condition for the refusal becomes `CanBeWritten`. It is true when there is no clip, or when the losses have neither `notFinite` nor `empty`. That is the exact negation of the present condition. The case without a clip matters: if the operators of the path and of the usual outline are equal under the nonzero rule, the form is written even if both are empty, and I keep that.

Opening and closing the clip go into the same struct as `AppendBegin` and `AppendEnd`. The `q` and the `Q` have to match, and today two separate tests of `hasOutline` make sure of that, with `AppendDo` between them. As two short members next to each other, both depending on `isClip`, they are easier to check. For an even-odd path with the usual outline, the output around the call is still `q`, the operators, `W* n`, and after the call `Q`.

I considered only adding an `if` on `losses.leftOut` to `WriteForm`. That would close the gap, but it would add a fifth outline question to a function that already scatters four of them. Private member functions of `ContentWalk` would be another way, but they would need declarations in the class, and none of this needs the walk's state apart from the operator buffer. File-local helpers in the anonymous namespace, beside `UsesOverprint`, are enough.

The buffer deserves care. `pathOperators` is a member, probably so that its allocation is reused from path to path, so I pass it in and let `OutlineUse` hold a reference instead of a copy. The clip is appended later from that same member, as it is now, so the lifetime is no concern and the rules for who may overwrite the buffer in between do not change. The struct must not outlive the call, and as a local of `WriteForm` it does not.

The reference to the form is the other part that is worth pulling out. `WriteForm` and `WriteAsForm` both set `isGroup`, `isIsolated` and `isKnockout` from a transparency with the same three assignments. If the two ever differed, a group and a path with equal transparency would be written with different flags. `SetGroupFlags` does it once for both, and `MakeFormReference` builds the path's reference with it. The static cast moves there together with the comment that justifies it, and a path without transparency still gets no group flags.

The order of the messages should stay as it is. The matrix check comes first and returns before any outline work. The stroke message follows, then the refusal of an empty or infinite outline, then the halftones. I place the new message between the refusal and the halftones. A path whose outline is refused altogether then does not also hear that some subpaths are missing, which would be noise beside the message that nothing is written.

For callers little changes. The visit of a path returns the result of `WriteForm` when the path is no glyph, and the return values on the existing exits stay the same. The one thing that can be noticed is the additional reason for a path with `leftOut` set. Code that treats any such reason as a failure would see it, but that is the same consequence that a dropped stroke has today.

Tests should pin down the new message and the unchanged bytes. One case is the lone move before the usual outline: no clip, and exactly one reason. A second is the lone move before a triangle: a clip with the triangle alone, and the same reason. A third is an outline that is refused as empty and gives only the existing reason. An even-odd path with the usual outline should still get `W* n` and tell nothing. A group and a path with the same isolated and knockout values should get equal flags in their references.

@@ -52,6 +52,62 @@
     constexpr std::uint32_t overprint =
         Inherited::fillOverprint | Inherited::strokeOverprint | Inherited::overprintMode;
     return (GetUsedParameters(form) & overprint) != 0;
+}
+
+/// Makes the form a transparency group with the flags of the object that calls it.
+void SetGroupFlags(FormReference& reference, const OrvBlend::Transparency& transparency)
+{
+    reference.isGroup = true;
+    reference.isIsolated = transparency.isolated;
+    reference.isKnockout = transparency.knockout;
+}
+
+/// The reference to the form that a path is filled with.
+FormReference MakeFormReference(const Path& path)
+{
+    FormReference reference;
+    // Visit calls WriteForm only when the fill paint is of the form type, which makes the static
+    // cast hold.
+    reference.paint = std::static_pointer_cast<const OrvPaint::FormPaint>(path.GetFillPaint());
+    if (const auto& transparency = path.GetTransparency()) {
+        SetGroupFlags(reference, *transparency);
+    }
+    return reference;
+}
+
+/// How the outline of a path takes part in the call of the form that fills it.
+struct OutlineUse
+{
+    /// Those that construct the outline, in the buffer that was given to `PrepareOutline`.
+    const std::string& operators;
+    PathLosses losses;
+    bool isEvenOdd;
+    /// A clip stands around the call: this is not the form's usual outline under the nonzero rule.
+    bool isClip;
+
+    /// Only an outline that will be written as a clip has to be finite and non-empty.
+    bool CanBeWritten() const { return !isClip || !(losses.notFinite || losses.empty); }
+
+    /// The clip sits inside its own q, so the Q of `AppendEnd` takes it away again.
+    void AppendBegin(std::string& out) const
+    {
+        if (isClip) {
+            out.append("q\n" + operators + (isEvenOdd ? "W* n\n" : "W n\n"));
+        }
+    }
+    void AppendEnd(std::string& out) const { out.append(isClip ? "Q\n" : ""); }
+};
+
+/// Fills `operators` with the outline of the path and compares it with the usual one of the form.
+OutlineUse PrepareOutline(const Path& path, const OrvPaint::FormPaint& form, std::string& operators)
+{
+    const Plexa::Compound& compound = *path.DefiningCompound();
+    const bool isEvenOdd = compound.GetWindingRule() == Plexa::WindingRule::EvenOdd;
+    std::string usual;
+    operators.clear();
+    const PathLosses losses = AppendPath(operators, compound);
+    AppendPath(usual, *MakeFormOutline(form));
+    return {operators, losses, isEvenOdd, isEvenOdd || operators != usual};
 }
 
 } // namespace
@@ -97,34 +153,21 @@
 
 bool ContentWalk::WriteForm(const Path& path)
 {
-    FormReference reference;
-    // Visit calls this only when the fill paint is of the form type, which makes the static cast
-    // hold.
-    reference.paint = std::static_pointer_cast<const OrvPaint::FormPaint>(path.GetFillPaint());
-    if (const auto& transparency = path.GetTransparency()) {
-        reference.isGroup = true;
-        reference.isIsolated = transparency->isolated;
-        reference.isKnockout = transparency->knockout;
-    }
+    const FormReference reference = MakeFormReference(path);
     if (!IsFinite(path.GetTransformation())) {
         return Refuse(path, "objects with infinite numbers in their matrix cannot be written");
     }
-    // This refusal does not return: the stroke is dropped and the fill is still written. The
-    // halftone refusal below works the same way.
+    // This refusal does not return: the stroke is dropped and the fill is still written. Those of
+    // left-out subpaths and of halftones below work the same way.
     if (path.GetStrokePaint()) {
         Refuse(path, "strokes of paths that are filled with a form are left out");
     }
-    const bool isEvenOdd = path.DefiningCompound()->GetWindingRule() == Plexa::WindingRule::EvenOdd;
-    std::string usual;
-    pathOperators.clear();
-    const PathLosses losses = AppendPath(pathOperators, *path.DefiningCompound());
-    AppendPath(usual, *MakeFormOutline(*reference.paint));
-    // When the path's operators match the form's usual outline under the nonzero rule, no clip is
-    // written around the call.
-    const bool hasOutline = isEvenOdd || pathOperators != usual;
-    // Only an outline that will be written as a clip has to be finite and non-empty.
-    if (hasOutline && (losses.notFinite || losses.empty)) {
+    const OutlineUse outline = PrepareOutline(path, *reference.paint, pathOperators);
+    if (!outline.CanBeWritten()) {
         return Refuse(path, "forms with an outline that is empty or infinite cannot be written");
+    }
+    if (outline.losses.leftOut) {
+        Refuse(path, "lone moves and subpaths without a start point are left out of the outline of a form");
     }
     if (path.GetHalftoneSet()) {
         Refuse(path, "halftones of paths that are filled with a form are left out");
@@ -142,16 +185,13 @@
     states.SetParameters(findParameters(), true);
     EnterMatrix(path.GetTransformation());
     std::vector<const char*> flags;
-    if (hasOutline) {
+    if (outline.isClip) {
         flags.push_back(Tags::outlineKey);
     }
     const bool isMarked = BeginObject(path, flags);
-    if (hasOutline) {
-        // The clip sits inside its own q, so the Q after the Do takes it away again.
-        out.append("q\n" + pathOperators + (isEvenOdd ? "W* n\n" : "W n\n"));
-    }
+    outline.AppendBegin(out);
     AppendDo(reference);
-    out.append(hasOutline ? "Q\n" : "");
+    outline.AppendEnd(out);
     out.append(isMarked ? "EMC\n" : "");
     return false;
 }
@@ -178,9 +218,7 @@
         // The base recorded is the state's base at the moment of the call, after the move to the
         // identity.
         reference.base = FindWrittenBase(states.GetBase());
-        reference.isGroup = true;
-        reference.isIsolated = transparency->isolated;
-        reference.isKnockout = transparency->knockout;
+        SetGroupFlags(reference, *transparency);
         AppendDo(reference);
     }
     return true;
